BrightnessDiffFlags can return different flags for the same rows, depending on whether the SSE2 loop or the portable loop runs. The portable loop leaves the bits for the first pixel, the last pixel and the places past the end of the row at 0. The SSE2 loop may set them, because it compares those positions with margin zeros. Callers therefore have to filter out false hits, and an entry can be nonzero without any real hit in it. Please make those bits always 0 in both builds, and leave the bits of the inner pixels as they are.

BrightnessDiffFlags packs one comparison result per pixel into 16-bit entries. Only pixels 1 to w - 2 have a neighbour on both sides, so only their bits carry information. The scalar loop respects this: it skips any x below 1 or above w - 2, and the bit stays 0. The vector loop stores the whole movemask result instead, including positions whose values come from the zeros in the margins. The present comments admit the difference and tell callers to ignore those bits.

A uniformly white image shows the effect. Take w = 20, with every channel sum at 765 in all three rows, and call the function with atLeast true and bound 40. The inner pixels differ from none of their neighbours, so their map value is 0 and none of them is a hit. Pixel 0 has three neighbours in the left margin that read 0. Each contributes 765 / 6 = 127, the sum is 381, and 381 / 9 gives 42. Pixel 19 gets 42 in the same way from the right margin. The SSE2 loop therefore writes 0x0001 and 0x0008, while the scalar loop writes 0 and 0.

Positions past the end of the row can also be set. With the same rows, atLeast false and bound -40, position 20 has a sum of 0 and three neighbours of 765 on its left. Its value is -42, so the SSE2 loop sets bit 4 of the second entry, although the row has no such pixel. This is awkward for a caller, because the natural use of such flags is to skip an entry that is 0 and walk the set bits of the others. It also means that the raw output of the two builds cannot be compared directly.

I want one rule for which bits count, used by both loops. A small helper, InnerPixelMask, takes the first pixel of a chunk and the row width, and returns a mask with a 1 for each inner pixel. The vector loop ANDs its movemask result with that mask, and the scalar loop consults the same mask instead of its own bounds check. In the first example the masks are 0xFFFE and 0x0007, so 0x0001 and 0x0008 both become 0. In the second example, bit 4 is cleared by the same 0x0007.

The alternative is to clear bits in the first and last entries after the vector loop, since pixel 0 and pixel w - 1 always lie in those two entries. That would save one AND per chunk, but the rule would then exist twice, once as a fix-up and once as the scalar condition. The two loops are meant to be twins, and the cost of the mask is small beside the sixteen divisions by 6 that each chunk needs. I prefer the shared helper.

The narrow widths need care in the mask. The bit of the last inner pixel is w - 2 - x, where x is the start of the chunk. If that is 15 or more, the upper end needs no cut, and if it is negative, the chunk holds no inner pixel and the mask is 0. For w = 17 the second chunk starts at 16, which gives -1 and so an empty mask, which is right because pixel 16 is the last one. For w = 1 and w = 2 the only chunk also comes out empty. Bit 0 is dropped only in the chunk that starts at 0.

Inner bits keep their values, because the mask has a 1 in each of those positions and the comparisons are untouched. The caller in operations.cpp passes its own bound and direction, and it probably already discards edge positions. Such a check stays correct and merely finds nothing to discard. The comments that call these bits meaningless or tell callers to ignore them have to change too.

A test should pin down the white-row case in both directions and expect zero entries. It should also cover widths 1, 2, 16, 17, 18 and 20, and check that only bits for pixels 1 to w - 2 are ever set. Passing a bound of 0 with atLeast true on uniform rows is a good choice, because every inner pixel is then a hit and the entries equal the masks themselves. Running the same expectations in a build with SSE2 and in one with QUENVALE_NO_SIMD defined would show that the loops agree on whole entries.

@@ -3,8 +3,9 @@
  * closer look. Brightness differences take two steps, as ChannelSumRow::Fill must have run for
  * three neighbouring rows before BrightnessDiffFlags compares them; the other functions work
  * straight from pixel bytes. With SSE2 the work goes in blocks of 16, and scalar loops finish the
- * remainder or do everything without it. Both paths must agree on each pixel that has a meaning,
- * so a change to one formula has to be made in its twin as well.
+ * remainder or do everything without it. Both paths must give the same results, down to the flag
+ * bits that stand for no inner pixel, so a change to one formula has to be made in its twin as
+ * well.
  */
 #include "core/clean/cleaner_rows.h"
 
@@ -107,6 +108,19 @@
     return sum / 9;
 }
 
+// The bits of the 16 pixels starting at x that belong to inner pixels, 1 to w - 2, of a row of w
+// pixels; bit k stands for pixel x + k. For w = 20 the chunk at 0 gives 0xFFFE and the chunk at 16
+// gives 0x0007, pixels 16 to 18.
+inline unsigned InnerPixelMask(int x, int w)
+{
+    // Negative when the chunk starts behind the last inner pixel, as for w = 17 and x = 16.
+    const int lastBit = w - 2 - x;
+    if (lastBit < 0)
+        return 0;
+    const unsigned mask = lastBit >= 15 ? 0xFFFFu : (2u << lastBit) - 1;
+    return x == 0 ? mask & ~1u : mask;
+}
+
 }  // namespace
 
 // The margins start as zeros and Fill writes only the w sums between them, so one object can be
@@ -132,7 +146,9 @@
 }
 
 // Bit k of flags[c] stands for pixel 16 * c + k, so flags needs room for w / 16 entries, rounded
-// up. SSE2 has no "at least" comparison for these lanes, hence the shifted limit: g >= 5 is tested
+// up. The bits of pixel 0, of pixel w - 1 and of the places past the end of the row are always 0,
+// so each set bit is a hit on an inner pixel and an entry of 0 can be skipped as a whole.
+// SSE2 has no "at least" comparison for these lanes, hence the shifted limit: g >= 5 is tested
 // as g > 4, and g <= -5 as -4 > g.
 void BrightnessDiffFlags(const ChannelSumRow& aboveRow, const ChannelSumRow& midRow,
                          const ChannelSumRow& belowRow, int w, int bound, bool atLeast,
@@ -144,8 +160,8 @@
     const int chunks = (w + 15) / 16;
     int chunk = 0;
 #if QUENVALE_SSE2
-    // The margins make every load of a chunk valid; the bits of x = 0 and
-    // x >= w - 1 come out of the margins' zeros and have no meaning.
+    // The margins make every load of a chunk valid; the values of x = 0 and
+    // x >= w - 1 come out of the margins' zeros, so their bits are masked off.
     const __m128i limit = _mm_set1_epi16(static_cast<std::int16_t>(atLeast ? bound - 1
                                                                             : bound + 1));
     // Covers the partial last chunk too, leaving the scalar loop nothing to do. For w = 17 the
@@ -161,16 +177,18 @@
                                                       _mm_cmpgt_epi16(g1, limit))
                                     : _mm_packs_epi16(_mm_cmpgt_epi16(limit, g0),
                                                       _mm_cmpgt_epi16(limit, g1));
-        flags[chunk] = static_cast<std::uint16_t>(_mm_movemask_epi8(hit));
+        const unsigned hits = unsigned(_mm_movemask_epi8(hit)) & InnerPixelMask(x, w);
+        flags[chunk] = static_cast<std::uint16_t>(hits);
     }
 #endif
     for (; chunk < chunks; ++chunk) {
+        const unsigned inner = InnerPixelMask(16 * chunk, w);
         std::uint16_t bits = 0;
         for (int k = 0; k < 16; ++k) {
             const int x = 16 * chunk + k;
-            // The first and last pixel lack a neighbour on one side. Their bits stay 0 here but
-            // not necessarily in the vector loop, so callers must ignore them.
-            if (x < 1 || x > w - 2)
+            // The first and last pixel lack a neighbour on one side. Their bits stay 0, as in the
+            // vector loop, which applies the same mask.
+            if (!(inner & (1u << k)))
                 continue;
             const int g = MapValue(above, row, below, x);
             if (atLeast ? g >= bound : g <= bound)
